In the batch fuzz target, building the entry names of an import request takes a switch with an unreachable fallback, a list of copied strings and a second list of pointers into those copies. The expected file count is then worked out from the copied text. Simplify this so that the fixed names are held once and the count follows from the entry kinds. Every check and result must stay the same.

RunOneBatch needs an array of `const char*` for the request, and the present code gets there in three steps. EntryName switches over the EntryKind and returns a `std::string` copy of a fixed literal, one loop collects those copies in `names`, and a second loop fills `pointers` with the `c_str()` of each copy. After the batch, a third loop goes over `names` again to count the entries that are not empty. The four names are compile-time constants, so the copies add nothing except a lifetime to keep track of: `pointers` is valid only while `names` is alive and does not grow. The switch also needs a final `return "";` after it, although its cases already cover the four kinds.

I prefer to keep the four literals in a constant array ordered like EntryKind and to push its elements straight into `pointers`. String literals live for the whole program, so the list of copies can go. Changing EntryName to return `const char*` would also remove the copies, but it would keep the switch and its unreachable return. The price of the array is that it depends on the order of the enumerators, which the switch does not. The input decoding probably depends on the same numbering already, since the kinds come from two-bit fields. A comment beside each literal names its kind, and a `static_assert` ties the array's length to kCapitals, the last kind. That assertion catches an enumerator inserted before kCapitals without a matching name, but it does not catch two kinds before kCapitals that change places, so the comments still matter.

The expected file count can come from the plan itself: `p.entries` minus the number of kEmpty among the first `p.entries` kinds. This says directly what the check means, namely that an empty entry gets no BeginFile and any other entry does, whether or not a file of that name exists. The range has to stop at `p.entries` and not at the end of `p.kinds`, because kinds beyond the request's entries must not be counted. `std::count` returns a signed difference type, so comparing it with `g_log.files` mixes no signedness, and it converts to the `long long` that Require takes.

Take a plan of three entries: kRecording, kEmpty and kNoFile. At present `names` holds "S01.mtb", "" and "S02.mtb", `pointers` refers to those copies, and the loop counts 2 expected files. With the array, `pointers` refers to the same three texts as literals, and the count is 3 minus 1, again 2. For a single kEmpty entry, both ways give one pointer to an empty name and 0 expected files.

The `pointers` vector keeps its name and type, so the code that fills the request from it needs no change. The existing Require on the number of bracketed files already pins the count down for each input, including its exemption for a batch that the callback stopped, and that condition stays as it is. An input that mixes kEmpty with the other three kinds exercises both the array and the count.

@@ -342,28 +342,21 @@
 
 // ---- the batch ---------------------------------------------------------------------------------
 
-std::string EntryName(EntryKind kind) {
-  switch (kind) {
-  case EntryKind::kRecording:
-    return "S01.mtb";
-  case EntryKind::kEmpty:
-    return "";
-  case EntryKind::kNoFile:
-    return "S02.mtb";
-  case EntryKind::kCapitals:
-    return "S01.MTB";
-  }
-  return "";
-}
+// The name an entry of each kind carries, in the order of EntryKind. A request points straight at
+// these literals.
+constexpr const char* kEntryNames[] = {
+    "S01.mtb", // kRecording
+    "",        // kEmpty
+    "S02.mtb", // kNoFile
+    "S01.MTB", // kCapitals
+};
+static_assert(std::size(kEntryNames) == static_cast<std::size_t>(EntryKind::kCapitals) + 1);
 
 std::vector<std::string> RunOneBatch(PluginSession& session, const Plan& p,
                                      const std::string& folder) {
-  std::vector<std::string> names;
+  std::vector<const char*> pointers;
   for (int i = 0; i < p.entries; ++i)
-    names.push_back(EntryName(p.kinds[i]));
-  std::vector<const char*> pointers;
-  for (const std::string& n : names)
-    pointers.push_back(n.c_str());
+    pointers.push_back(kEntryNames[static_cast<std::size_t>(p.kinds[i])]);
 
   std::int32_t result = -559038737;
   ImportRequest request{};
@@ -382,9 +375,9 @@
   const bool finished = !g_log.calls.empty() && g_log.calls.back() == "FinishImport";
   Require(finished != p.noResult, "FinishImport called against the result location", finished);
   Require(p.noResult || result == 42, "the result location lacks FinishImport's answer", result);
-  int expectedFiles = 0;
-  for (const std::string& n : names)
-    expectedFiles += n.empty() ? 0 : 1;
+  // Every entry but an empty one is bracketed, whether or not its file exists.
+  const auto expectedFiles =
+      p.entries - std::count(p.kinds, p.kinds + p.entries, EntryKind::kEmpty);
   Require(g_log.stopped || g_log.files == expectedFiles, "files bracketed", g_log.files,
           expectedFiles);
   return std::move(g_log.calls);
